When one of the comparisons of a complete call list in the UsageReporter tests fails, the output prints both lists whole, and the reader has to hunt for the one call that is wrong. In the H.264 test, the round for profile 7 adds nothing that identifies it. A call log that cannot be opened looks exactly like a reporter that made no calls. We want such a failure to point at the first differing call with its position, to say which H.264 round it belongs to, and to report an unreadable log. What the tests accept from the reporter stays the same.

The H.264, VP6 and statistics tests each contain EXPECT_EQ(Calls(handle), expected), where both sides are vectors of log lines. When that fails, the framework prints the two vectors in full, one after the other, and does not say where they part. The calls are long and much alike, because most of them are UTAddToGroup with the same handle letter and group id and a long key. A single wrong value is therefore hard to see, although finding it is the first thing anyone does with such a failure.

The H.264 loop has a second problem. It appends c.profileWord to the comparison to identify the round, but the third entry in cases is {7, 1.3f, "", "1.300000"}, so its word is empty. A failure for profile 1 ends with H264_BASE_PROFILE, while a failure for profile 7 ends with no extra text at all. The round with the unusual input is thus the one the message leaves unnamed. The label also hangs only on the final comparison, so a failure raised earlier in the round, for example while the session is being opened, carries no label either.

The third problem is in Calls. It opens an std::ifstream on CallFile() and goes straight into the getline loop, and its comment says that a log that can't be opened gives no lines. For a comparison with a non-empty list, that ends in a failure which points at the reporter rather than at the log. For a check that expects no calls it is worse, because such a check passes without having read anything. Other tests in the file probably rely on that kind of check.

For the comparisons I want one function, SameCalls, that returns a testing::AssertionResult. It first compares the vectors with operator==, so what counts as equal is exactly what EXPECT_EQ uses today. If they differ, it walks both lists to the first unequal index. It reports both sizes, that index, and the call on each side. It also shows the equal call just before the difference, since that tells the reader which key was the last to come out right.

The framework already ships alternatives, and I considered them. testing::ElementsAreArray from gmock names a mismatching element, but it still prints the whole actual list along with the description of what is expected, so most of the noise remains. Looping over the indexes with a separate EXPECT_EQ per line would turn one missing call into a failure for every line after it. Stopping at the first difference fits an ordered log better, because everything later is usually just shifted.

The calls go through testing::PrintToString, which writes a tab as a visible \t and puts quotes around the text. That matters here because an empty value is sent as a line ending in a tab, and a raw tab at the end of a line can't be seen in a terminal. Suppose the expected second call is "UTAddToGroup\tH\t1\tk\tv" and the log has the same call without the v. Today the output is two complete lists that differ in one letter. With SameCalls it says "calls: 3 actual, 3 expected; first difference at index 1" and shows the two calls on consecutive lines, one ending in \t and the other in \tv.

Lists of different length need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and reading that index there would run past the vector. In that case the message says "no call" for the side that has ended. A difference at index 0 has no preceding call, so the line for the preceding call is left out. Two empty lists are equal and pass before the walk begins.

For the H.264 rounds I prefer SCOPED_TRACE at the top of the loop body to a better suffix on the last check. The trace is attached to failures raised anywhere in the round, including those from helpers it calls. It is built from c.profile and c.levelText, so the third round reads "profile 7, level 1.300000". std::to_string promotes the BYTE to int, so the number appears as 7 and not as a control character. With the trace in place, c.profileWord at the comparison has no further use.

In Calls I add an EXPECT_TRUE on in.is_open() with the path in its message, and I correct the comment above it. The function returns a vector, so a fatal ASSERT_ can't be used there, and a non-fatal failure is enough to turn the test red. The check should hold in every existing test as long as an opt-in answer is given before the first read. The library's header says that every call is written to the file named by TRACKORA_CALL_FILE, so the file then exists.

SameCalls only does its real work when something is wrong, so passing tests would never show that its message is right. It needs a small test of its own with made-up lists: equal lists pass, an emptied last field is reported at index 1 with both calls visible, a list that is too short or too long says "no call" on the correct side, and a difference at index 0 shows no preceding call. Those cases pin down both the bounds and the wording that a reader depends on.

@@ -41,8 +41,10 @@
   // The calls since the last read, with the session handle written as H.
   std::vector<std::string> Calls(int handle) {
     // Reopens the log and counts from its first line each time; m_read says how many lines earlier
-    // reads have returned. A log that can't be opened gives no lines.
+    // reads have returned. A log that can't be opened fails the test, since its lack of lines would
+    // otherwise pass for a reporter that made no calls.
     std::ifstream in(CallFile());
+    EXPECT_TRUE(in.is_open()) << "cannot open the call log " << CallFile();
     std::vector<std::string> calls;
     int line = 0;
     for (std::string text; std::getline(in, text); ++line) {
@@ -118,6 +120,43 @@
   return settings;
 }
 
+// Passes when both lists hold the same calls in the same order. A failure names the first index at
+// which they differ and shows the call of each side there, after the last call they agree on. The
+// calls are printed quoted and with visible tabs, so that an empty last field can be seen.
+testing::AssertionResult SameCalls(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  // One list may end where the other goes on.
+  const auto callAtFirst = [first](const std::vector<std::string>& calls) {
+    return first < calls.size() ? testing::PrintToString(calls[first]) : std::string("no call");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "calls: " << actual.size() << " actual, " << expected.size() << " expected; first difference at index "
+         << first << "\n  actual:   " << callAtFirst(actual) << "\n  expected: " << callAtFirst(expected);
+  if (first > 0) result << "\n  after:    " << testing::PrintToString(actual[first - 1]);
+  return result;
+}
+
+TEST(SameCallsTest, FailureNamesTheFirstDifference) {
+  const std::vector<std::string> expected = {"UTSetOptIn\t1", "UTAddToGroup\tH\t1\tk\tv", "UTCloseSession\tH"};
+  EXPECT_TRUE(SameCalls(expected, expected));
+
+  const auto changed = SameCalls({expected[0], "UTAddToGroup\tH\t1\tk\t", expected[2]}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), testing::HasSubstr("3 actual, 3 expected; first difference at index 1"));
+  EXPECT_THAT(changed.message(), testing::HasSubstr(R"(actual:   "UTAddToGroup\tH\t1\tk\t")"));
+  EXPECT_THAT(changed.message(), testing::HasSubstr(R"(expected: "UTAddToGroup\tH\t1\tk\tv")"));
+  EXPECT_THAT(changed.message(), testing::HasSubstr(R"(after:    "UTSetOptIn\t1")"));
+
+  // A list that ends early has no call to show at the index, whichever side it is on.
+  const std::vector<std::string> shorter(expected.begin(), expected.end() - 1);
+  EXPECT_THAT(SameCalls(shorter, expected).message(), testing::HasSubstr("actual:   no call"));
+  EXPECT_THAT(SameCalls(expected, shorter).message(), testing::HasSubstr("expected: no call"));
+  // Nothing comes before a difference at index 0.
+  EXPECT_THAT(SameCalls({}, expected).message(), testing::Not(testing::HasSubstr("after:")));
+}
+
 TEST_F(UsageReporterTest, Vp6SessionSendsTheThreeGroups) {
   UsageReporter reporter;
   UTSetOptIn(1);
@@ -150,7 +189,7 @@
              {"OUTPUT_STREAMING", "true", "OUTPUT_STREAMING_AUTOADJUST", "true", "OUTPUT_STREAMING_DVR", "false",
               "OUTPUT_SAVEFILE", "true", "OUTPUT_SAVEFILE_FILECHUNKING", "true"}),
        {"UTCloseSession\tH"}});
-  EXPECT_EQ(Calls(handle), expected);
+  EXPECT_TRUE(SameCalls(Calls(handle), expected));
 }
 
 TEST_F(UsageReporterTest, H264SessionSendsLevelAndProfileWords) {
@@ -164,6 +203,8 @@
   } cases[] = {{1, 3.1f, "H264_BASE_PROFILE", "3.100000"}, {2, 4.0f, "H264_MAIN_PROFILE", "4.000000"},
                {7, 1.3f, "", "1.300000"}};
   for (const auto& c : cases) {
+    // Names the round in every failure below; the profile's number, because its word may be empty.
+    SCOPED_TRACE("profile " + std::to_string(c.profile) + ", level " + c.levelText);
     UsageReporter reporter;
     // Start also reads past whatever the previous round left in the log, and the new reporter's
     // group ids begin at 1 again.
@@ -188,7 +229,7 @@
                 "25.000000", "VIDEO_INPUTSIZE", "0 x 0", "STREAM_COUNT", "0", "VIDEO_CROP", "false",
                 "VIDEO_DEINTERLACE", "true", "VIDEO_TIMECODE", "true"}),
          Group("Output_Settings", 2, {"OUTPUT_STREAMING", "false", "OUTPUT_SAVEFILE", "false"})});
-    EXPECT_EQ(Calls(handle), expected) << c.profileWord;
+    EXPECT_TRUE(SameCalls(Calls(handle), expected));
   }
 }
 
@@ -251,7 +292,7 @@
       "UTAddToGroup\tH\t2\tBACKUP_SERVER_BANDWIDTH\t0 Kbps",
       "UTAddToGroup\tH\t2\tBACKUP_SERVER_BUFFER\t0.00 Sec ",
       "UTAddToGroup\tH\t2\tBACKUP_SERVER_FRAMEDROPS\t0"};
-  EXPECT_EQ(Calls(handle), expected);
+  EXPECT_TRUE(SameCalls(Calls(handle), expected));
 
   // The count is limited to 10 streams: one line creates the group, 10 x 6 describe streams and 2
   // describe audio, 63 in all. The third line from the end is therefore stream 10's last, empty
